When the desktop's documents folder has a dollar sign, a backquote or a double quote in its name, user-dirs.dirs writes that character with a backslash before it. The default PDF printer then gets a folder that does not exist. It should get the user's real documents folder.

DocumentsFolder takes the value from user-dirs.dirs, strips a pair of surrounding quotes, replaces a leading $HOME with homeDir and returns the result if it starts with a slash. Nothing in between deals with backslash escapes. The file uses shell syntax, so a dollar sign, backquote or double quote inside a quoted value has a backslash before it, and that backslash is returned as part of the path. The program's file names treat a backslash as a folder separator, so the documents would probably go into a nested folder that the user never made.

With HOME=/home/me, the value "$HOME/Costs \$" gives /home/me/Costs \$ today, and it should give /home/me/Costs $. The value "$HOME/Documents" contains no backslash and gives /home/me/Documents both before and after the change.

The order of the steps matters. The quotes have to come off first, because the outer pair is syntax, while an escaped quote belongs to the name. $HOME has to be recognised before the escapes are removed, since an escaped dollar sign is a literal character and must not start an expansion. homeDir comes from the environment and not from this file, so I unescape only the text after $HOME and leave homeDir alone. A value without $HOME is unescaped whole. Replacing only the three known sequences would also work, but dropping the backslash before any character is simpler. It also handles an escaped blank in an unquoted value, and it reads a doubled backslash as one pair.

A backslash at the very end has nothing to escape, so I keep it instead of reading past the text. The check for a leading slash stays after the unescaping, so a value that begins with an escaped dollar sign is still passed over. A test should point XDG_CONFIG_HOME at a temporary folder, unset PRINTERS, call ResetPrinters and check the Folder of the one printer. It should cover an escaped dollar sign, an escaped quote just before the closing one, an absolute path without $HOME, and a plain name.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A value of user-dirs.dirs without its escapes: a backslash goes and the character after it
+// stays, so "Costs \$" becomes "Costs $". A backslash with nothing after it stays.
+std::string WithoutEscapes(const std::string& Text) {
+    std::string out;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\\' && i + 1 < Text.size()) ++i;
+        out += Text[i];
+    }
+    return out;
+}
+
 // The user's documents folder as the desktop names it (user-dirs.dirs), else the home
 // folder.
 std::string DocumentsFolder() {
@@ -33,8 +44,11 @@
         // Both quotes must be there to be stripped; the length test keeps a lone quote from
         // counting as a pair.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With HOME=/home/me, "$HOME/Documents" becomes /home/me/Documents.
-        if (value.compare(0, 5, "$HOME") == 0) value = homeDir + value.substr(5);
+        // With HOME=/home/me, "$HOME/Documents" becomes /home/me/Documents. The home folder comes
+        // from the environment, where nothing is escaped, so it is joined on as it stands. An
+        // escaped "\$HOME" is plain text and is not replaced.
+        if (value.compare(0, 5, "$HOME") == 0) value = homeDir + WithoutEscapes(value.substr(5));
+        else value = WithoutEscapes(value);
         // A relative or empty value is passed over and the search goes on, ending in the home
         // folder.
         if (!value.empty() && value.front() == '/') return value;
